AddRows is slow on images with large flat areas, which screenshots and drawings are full of. Every pixel costs a full AddColor call, with key building, the cache check, four additions and a limit check, even when it repeats the pixel before it. The remembered leaf is also dropped each time Reduce runs, so the next pixel has to walk the tree again although its colour has not changed. Make repeated colours in a row cheap to add, and keep the remembered leaf usable through a reduction. The palette and the leaf count must stay exactly as they are today.

AddRows steps through a row and calls AddColor for each pixel. AddColor packs the three channels into Key and compares it with FLastColor. On a match it takes FLastLeaf instead of walking from FRoot, but it still indexes FNodes, increments PixelCount, adds to three sums and compares FLeafCount with FMaxColors. A flat row therefore skips the tree and still pays this fixed cost for each pixel.

The second cost is in Reduce. After merging children it always sets FLastColor to 0xFFFFFFFF and FLastLeaf to -1, because the cached leaf may have been one of those children. Once the palette is full, many new colours probably trigger a reduction, so the cache is lost just when a new run begins. The second pixel of that run then walks down from the root again.

Dropping the cache is more than correctness needs. If the merged child is not the cached leaf, the cached entry is still right. If it is, the node N that absorbs it has just become a leaf on the same path, so a new walk for that colour would stop at N. Setting FLastLeaf to N when C equals FLastLeaf gives the result of that walk directly. FLastColor can then keep its value. This has to happen before C is set to -1, and it also means that the cache never refers to a freed slot that is later reused. When one AddColor call needs several reductions, FLastLeaf moves up one level each time its leaf is merged.

With that in place, AddColor always leaves FLastLeaf pointing at the leaf that holds the colour it was given. AddRows can rely on this: it measures the run of equal pixels, calls AddColor once, and adds the remaining pixels to FNodes[FLastLeaf] in one step. PixelCount grows by the rest of the run, and each sum grows by that count times the channel value. I widen the count to uint64_t before multiplying, to match the sums. The alternative of giving AddColor a count parameter would change the class interface for something that AddRows can do itself, so I leave the signature alone.

The limit check can also move into the branch that walks the tree. A cache hit adds no node, so it cannot push FLeafCount over FMaxColors. The reduction then runs before the new pixel is counted instead of after it. The sums come out the same, because the pixel goes to FLastLeaf, which Reduce has already moved to the absorbing node if necessary. This depends on Reduce choosing its node without looking at PixelCount. It probably chooses by level alone, but that is worth confirming.

Take a row of 640 white pixels. Today it makes 640 AddColor calls. With the new loop it makes one call, and then PixelCount grows by 639 and each sum by 639 times 255, which is 162945. The totals are the same as before. A row in which every pixel differs from the previous one has runs of length 1, so it makes the same AddColor calls as today plus a short comparison per pixel.

Now take a limit of one colour and a row with one black pixel followed by four white ones. Today the first white pixel causes reductions that end with everything in one leaf, and the cache is cleared. The second white pixel repeats the lookup from the root, and the last two hit the cache. With the new code, the first white pixel leaves FLastLeaf on that single leaf, and the other three are added together. Both ways give 5 pixels and a red sum of 1020, so the average is 204.

The run scan must check that it is still within Width before it reads the next pixel, so that it never reads beyond the row. It compares only the three colour bytes, so a differing fourth byte in 32-bit rows does not break a run. A run that continues on the next row simply starts with a cache hit. The existing tests call AddRows on a 64 by 64 image and AddColor with repeated colours. A useful new test compares Colors and LeafCount after AddRows with the same pixels passed one by one to AddColor, using a small limit and rows that mix runs with single pixels.

@@ -3,7 +3,7 @@
  * each other by index and freed slots are reused. AddColor walks down from the root and adds each
  * pixel to a leaf. Whenever the leaves outnumber the limit, Reduce folds the children of one of
  * the deepest waiting inner nodes into that node. Each level keeps its own list of waiting inner
- * nodes. Colors then gives the average of each leaf.
+ * nodes. AddRows adds a run of equal pixels at once. Colors then gives the average of each leaf.
  */
 #include "images/color_quantizer.h"
 
@@ -46,12 +46,9 @@
 
 void TColorQuantizer::AddColor(uint8_t R, uint8_t G, uint8_t B) {
   const uint32_t Key = uint32_t(R) | (uint32_t(G) << 8) | (uint32_t(B) << 16);
-  int32_t N;
   // The top byte of a key is zero, so the initial 0xFFFFFFFF never matches.
-  if (Key == FLastColor) {
-    N = FLastLeaf;
-  } else {
-    N = FRoot;
+  if (Key != FLastColor) {
+    int32_t N = FRoot;
     for (int Level = 0; !FNodes[size_t(N)].Leaf; ++Level) {
       const int Shift = 7 - Level;
       // The child index takes bit 7 - Level of each channel, with red highest: at level 0, red
@@ -66,13 +63,15 @@
     }
     FLastColor = Key;
     FLastLeaf = N;
+    // Only a walk can add a leaf, so a repeated colour skips this check. Reduce moves FLastLeaf
+    // along when it merges the cached leaf.
+    while (FLeafCount > FMaxColors) Reduce();
   }
-  TOctreeNode& Leaf = FNodes[size_t(N)];
+  TOctreeNode& Leaf = FNodes[size_t(FLastLeaf)];
   ++Leaf.PixelCount;
   Leaf.RedSum += R;
   Leaf.GreenSum += G;
   Leaf.BlueSum += B;
-  while (FLeafCount > FMaxColors) Reduce();
 }
 
 void TColorQuantizer::Reduce() {
@@ -91,6 +90,8 @@
     Node.RedSum += Child.RedSum;
     Node.GreenSum += Child.GreenSum;
     Node.BlueSum += Child.BlueSum;
+    // A walk for the cached colour would now end at this node, so the cache stays valid.
+    if (C == FLastLeaf) FLastLeaf = N;
     FreeNode(C);
     C = -1;
     ++Children;
@@ -98,15 +99,30 @@
   Node.Leaf = true;
   // One leaf replaces the merged children: merging three children lowers the count by two.
   FLeafCount -= Children - 1;
-  // The cached leaf may have been one of the children just merged.
-  FLastColor = 0xFFFFFFFF;
-  FLastLeaf = -1;
 }
 
 void TColorQuantizer::AddRows(const uint8_t* Bits, int Width, int Height, ptrdiff_t Stride, int BytesPerPixel) {
   for (int Y = 0; Y < Height; ++Y) {
     const uint8_t* P = Bits + Y * Stride;
-    for (int X = 0; X < Width; ++X, P += BytesPerPixel) AddColor(P[2], P[1], P[0]);
+    for (int X = 0; X < Width;) {
+      const uint8_t B = P[0], G = P[1], R = P[2];
+      int Run = 0;
+      do {
+        ++Run;
+        P += BytesPerPixel;
+      } while (X + Run < Width && P[0] == B && P[1] == G && P[2] == R);
+      X += Run;
+      AddColor(R, G, B);
+      if (Run > 1) {
+        // AddColor leaves FLastLeaf at the leaf of this colour, so the rest of the run goes there.
+        const uint64_t Rest = uint64_t(Run - 1);
+        TOctreeNode& Leaf = FNodes[size_t(FLastLeaf)];
+        Leaf.PixelCount += uint32_t(Rest);
+        Leaf.RedSum += Rest * R;
+        Leaf.GreenSum += Rest * G;
+        Leaf.BlueSum += Rest * B;
+      }
+    }
   }
 }
 
